When "delete source" is chosen and the radius-corrected path adds nothing to the target layer, the command still removes the machined objects, so the user ends up with neither path nor contours. Keep the source objects in that case. Remove them as today once something has been written.

RunRadiusCorrectedPath calls KeepOrDropSource whenever MakePathForActiveObjects returns true, and the only condition it passes on is `job.DeleteSource != kJobNo`. MakePathForActiveObjects does not test the outcome of GenerateRadiusCorrectedPath: it calls the worker and goes on to reopen the layer. A failed calculation therefore looks the same to the command as a finished path, and the source is deleted with nothing to replace it.

Testing CalcErrorCode after the call would be the shorter way, but it answers a different question. A toolpath routine that is not built in yet only shows its message and sets no error, so a run that writes nothing can end with code 0. In the other direction, a failed clearing sets an error although the finishing path is still appended. I would also have to check whether reporting the error leaves the code in place. Comparing the layer's record count before and after the worker measures what matters here. The first count has to come after the tool header is written, because a header alone is not a path.

Take a tool with FrS 1, an Offset of -1 and DeleteSource 'J'. The tip is 0, which the worker refuses with error 51. If the layer holds 120 records and the header adds 12, the count is 132 both before and after the worker. Today KeepOrDropSource receives true; with the count it receives false and the objects stay. If the worker instead appends 80 records, the count goes from 132 to 212 and the source is removed as before. With DeleteSource 'N' the argument is false either way.

The result travels through an optional pointer, so the return value keeps its meaning and the job-list twin, which leaves source objects alone anyway, needs no change. An empty header block can still remain in the layer after a failure; I leave that as it is. A run that writes only clearing lines counts as written. A test should pin down the refused tip radius with 'J', both with picked objects and with the whole layer, next to a successful run that still deletes.

@@ -203,9 +203,10 @@
     if (headerWritten) SetPathJobNumber(CurrentLayerFileName(), headerStart, position);
 }
 
-// Steps 2 to 12 of the command; true when the form was accepted and the path made, job
-// then holds the accepted parameters.
-bool MakePathForActiveObjects(TCamJobRecord& job) {
+// Steps 2 to 12 of the command; true when the form was accepted and the steps were run, job
+// then holds the accepted parameters. pathWritten receives whether the worker added any record
+// to the target layer; it is left alone when the result is false.
+bool MakePathForActiveObjects(TCamJobRecord& job, bool* pathWritten = nullptr) {
     if (!ConfirmEditSpecialData(WorkFilePath(kActiveObjectsFile), kSpecialDataPen, kSpecialDataParts)) return false;
     TToolRecord tool{};
     uint8_t exitCode = 0;
@@ -244,8 +245,13 @@
     // number may touch the file.
     const bool headerWritten = withHeader && channel != 0;
 
+    // Counted behind the header, because a header alone is not a path.
+    const int32_t recordsBefore = GetRecordCount(layer);
     TExtentsPair2D extents{};
     GenerateRadiusCorrectedPath(job, tool, extents);
+    // The records decide, not CalcErrorCode: a step that is not built in yet sets no error, and
+    // after a failed clearing the finishing path is still there.
+    if (pathWritten != nullptr) *pathWritten = GetRecordCount(layer) > recordsBefore;
 
     // Opened again even without a header, because the layer's record count has changed and must be
     // refreshed.
@@ -376,9 +382,12 @@
     // records and the path adds 80, the 120 still separates the machined source from the new path.
     const int32_t sourceRecords = picked ? 0 : GetRecordCount(CurrentLayerFileName());
     TCamJobRecord job{};
+    bool pathWritten = false;
     // Anything other than 'N' counts as "delete source", while the tool header needs exactly 'J'.
+    // When nothing was written the source is kept in any case, as there is no path to replace it.
     // CurrentLayer is the source layer again at this point.
-    if (MakePathForActiveObjects(job)) KeepOrDropSource(job.DeleteSource != kJobNo, sourceRecords);
+    if (MakePathForActiveObjects(job, &pathWritten))
+        KeepOrDropSource(pathWritten && job.DeleteSource != kJobNo, sourceRecords);
     ClearStatusLine();
     CalcErrorCode = 0;
     RefreshView(kRefreshAfterMachining);
